When the demo host runs more than one session in a load, its closing report gives only sums over all of them. A reader cannot tell which session made which calls, took which pages or failed, nor how many requested sessions were skipped after a failure. When several sessions are requested, print a line just before the summary for each session that ran, with its own calls, failures, expected failures, pages, image bytes and outcome. If some sessions never started, say how many. Single-session output, the summary line and the exit code stay as they are.

`RunSessions` loops from 1 to `options.sessions`, builds a `DemoSession` for each pass, runs it and folds it into `Totals` through `totals->Add(session)`. `Totals` holds a session count plus sums of expected failures, pages and image bytes. After `Add` returns, the share of a single session is gone. `ReportSummary` can therefore print only whole-load figures, and the calls and failures it prints come from `manager.Calls()` and `manager.Failures()`, which run on across sessions.

The loss matters most when the loop ends early, because `if (!ok) return false;` leaves at the first session that does not complete. Suppose five sessions are requested, the manager has counted 40 calls after the first, and the second fails when the count is 55. Today the summary begins with "Summary: 2 sessions, 55 calls, ". It does not say that the second session made only 15 calls, and it does not say that three sessions never started. The reader has to remember the request and subtract.

The missing data is cheap to keep. `DemoSession` already exposes `ExpectedFailures()`, `Pages()` and `ImageBytes()` for itself. Calls and failures exist only on the `SourceManager`, so I read both counters before the session is constructed and subtract those values after `Run()` returns. Taking the readings before construction means that anything the constructor might send is charged to the right session. I store these figures with the outcome in a small `SessionResult`, one per pass, in a vector inside `Totals`. The push has to come before the early return, otherwise the failed session, which is the most interesting one, would be missing from the report.

I considered printing each line inside the loop as soon as its session ends. That needs no storage, but the lines would be mixed with whatever the sessions write to `std::cout`, and `ReportLog` runs after the sessions and can probably put a whole log between those lines and the summary. Collecting the results and calling `ReportSessions` directly before `ReportSummary` keeps the breakdown next to the sums it explains. I also leave the summary itself alone, because scripts may read that line, and I do not rebuild its call count from the per-session differences. The manager's own counter remains the authority for the whole load.

For the example above, the new output has a line starting "Session 1: 40 calls, " and ending "; completed", then one starting "Session 2: 15 calls, " and ending "; FAILED", then "Sessions not run: 3". The summary follows and still begins with "Summary: 2 sessions, 55 calls, ". The failures, expected failures, pages and image bytes of each session stand between the call count and the outcome, in the same order as the members of `SessionResult`.

The condition for printing needs some care. `ReportSummary` mentions the number of sessions when `totals.sessions > 1`, that is, when more than one actually ran. For the breakdown I test `options.sessions` instead. If three sessions are requested and the first one fails, `totals.sessions` is 1, yet the reader still needs to learn that two were not run. With one requested session the function returns at once, so the default run prints exactly what it prints now. When all requested sessions run, the difference is zero and the "Sessions not run" line is left out.

A session that takes a single page should read "1 page", so the new line makes the same singular choice that the totals need. The results are kept in the order in which the sessions ran, so their position gives the session number and `SessionResult` does not have to store it. Memory use grows by one small record per session, which is negligible next to the work of a session.

A test should run two sessions and check that there are two session lines, that both end in "completed", and that their call counts add up to the count in the summary. I expect that equality because the sessions probably make all the counted calls, but loading and unloading still have to be checked for calls of their own. A second test should make a session fail early in a longer run and pin down the "FAILED" line, the not-run count and the exit code of 1. A third should confirm that a single-session run prints no session line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/source_manager.h"
 #include "demo_options.h"
@@ -30,8 +31,19 @@
   std::cout << "Log file: " << logFile << "\n";
 }
 
-// What all the sessions of the load did together.
+// What one session did by itself.
+struct SessionResult {
+  int calls = 0;
+  int failures = 0;
+  int expectedFailures = 0;
+  int pages = 0;
+  uint64_t imageBytes = 0;
+  bool completed = false;
+};
+
+// What all the sessions of the load did together, and the result of each.
 struct Totals {
+  std::vector<SessionResult> results;  // in the order the sessions ran
   int sessions = 0;
   int expectedFailures = 0;
   int pages = 0;
@@ -49,12 +61,33 @@
 bool RunSessions(SourceManager& manager, const DemoOptions& options, Totals* totals) {
   for (int i = 1; i <= options.sessions; ++i) {
     if (options.sessions > 1) std::cout << "Session " << i << " of " << options.sessions << "\n";
+    // The manager counts for the whole load; the session's share is the difference.
+    const int callsBefore = manager.Calls();
+    const int failuresBefore = manager.Failures();
     DemoSession session(manager, options, std::cout, std::cerr);
     bool ok = session.Run();
     totals->Add(session);
+    totals->results.push_back({manager.Calls() - callsBefore, manager.Failures() - failuresBefore,
+                               session.ExpectedFailures(), session.Pages(), session.ImageBytes(),
+                               ok});
     if (!ok) return false;
   }
   return true;
+}
+
+// When several sessions were asked for: a line for each that ran, and how many never started.
+void ReportSessions(const DemoOptions& options, const Totals& totals) {
+  if (options.sessions <= 1) return;
+  int number = 0;
+  for (const SessionResult& result : totals.results) {
+    ++number;
+    std::cout << "Session " << number << ": " << result.calls << " calls, " << result.failures
+              << " failures (" << result.expectedFailures << " expected), " << result.pages
+              << (result.pages == 1 ? " page, " : " pages, ") << result.imageBytes
+              << " image bytes; " << (result.completed ? "completed" : "FAILED") << "\n";
+  }
+  const int notRun = options.sessions - totals.sessions;
+  if (notRun > 0) std::cout << "Sessions not run: " << notRun << "\n";
 }
 
 void ReportSummary(const SourceManager& manager, const Totals& totals, uint64_t logged, bool ok) {
@@ -99,6 +132,7 @@
 
   std::string logFile = watch.NewLogFile();
   ReportLog(options, watch, logFile);
+  ReportSessions(options, totals);
   ReportSummary(manager, totals, logFile.empty() ? 0 : FileSize(logFile), ok);
   return ok ? 0 : 1;
 }
